The independent answer that the finite-element tests compare against can fail without saying why. When a cell of the system block holds no number, the test ends with a conversion error that does not say which cell was read. When the system has no unique solution, Solve still returns values, either NaN or huge temperatures. Make both helpers report the cause as a test failure: the cell and its text, or the temperature that cannot be determined. For such a system, return only NaN. Solve should also confirm that its temperatures satisfy the system it received. Readable, solvable systems must give the same values as today.

ReadSystem and Solve together produce the reference that the finite-element tests hold against the program. FemPhysicsTest and FemSpreadsheetTest both call Solve(ReadSystem(m)) and compare the result with other temperatures. A reference like this is only useful if a mistake in it looks different from a mistake in the program. At present the two are hard to tell apart, because neither helper says where its own input is unusable.

The first gap is in reading. ReadSystem takes v from cell (6,0) with ToInteger and every other value with ToNumber. Both throw ConversionError for a text outside their grammar, and that error quotes the text but not the cell. With v 3 and m 2 the equations are in grid rows 8 and 9. If cell (3,9) is blank, the test ends with a message about an empty text. Nothing in it points to column 3, row 9, or to a coefficient of the second equation.

The second gap is in Solve. It picks the largest candidate in the column as the pivot and divides by it without checking its size. Take g with rows (2, -2) and (-2, 2), and b (10, -10). Elimination leaves 0 in the last diagonal place and 0 on the right-hand side, so the present back substitution computes 0/0 and both temperatures become NaN. The caller then fails on a comparison that does not mention a singular system.

The rounded case is worse. Numbers are written as text with up to 15 significant digits, so a diagonal that should cancel exactly often does not. Take three elements with 0.666666666666667 on the diagonal, -0.333333333333333 everywhere else and b (10, 0, 0). Each row sums to 1e-15 instead of 0, so the last pivot is about 3e-15 and the present code returns temperatures of about 3.3e15. They are finite, and nothing indicates that they come from rounding alone.

A test for an exactly zero pivot would therefore catch the first example and miss the second. I compare the pivot with the largest coefficient of the matrix as received, and treat anything not above 1e-14 of it as lost. In the three-element example the limit is about 6.7e-15, which is above the last pivot of 3e-15, so Solve reports T3. I write the condition as a negated greater-than, so that a NaN pivot and an all-zero matrix are rejected as well.

The limit must not reject a system that the program itself solves. FemSolution reports Singular above a condition number of 1e12. For matrices of up to about a hundred elements, a condition number below that keeps the best pivot in each column above roughly 1e-14 of the largest coefficient, and the systems in tests are probably far better conditioned. A limit such as 1e-10 would be easier to notice but could reject a valid plate that mixes very good and very poor conductors.

After a lost pivot Solve still has to return something, because callers probably index the result by element. I return n quiet NaN values together with the failure. An empty vector could turn a clear failure into an out-of-range access, and an exception would stop the test before it reports anything else. NaN also cannot satisfy an ordinary tolerance check. This does change the returned values where the present code gives large finite numbers, but those numbers have no meaning.

For reading, I record the failure with the cell and its text first and then call the original conversion, which still throws. StringGrid follows the same order in CellNumber, where the cell is announced before the conversion error leaves. Substituting 0 or NaN and reading on is an alternative, but a wrong v shifts the whole block and would produce a failure for almost every cell. The first bad cell is enough to find the cause. A readable text takes its value from TryToNumber, which NumberText declares with the same grammar as ToNumber.

The last part is a check of Solve's own arithmetic. Elimination overwrites s, so I keep a copy of the system as it arrives and put the temperatures back into it once back substitution is done. Each equation must close to within 1e-12 of the largest sum of absolute terms in any equation. I use one common size because partial pivoting bounds the error for the matrix as a whole, so a strict bound per equation could reject a row with small coefficients for no good reason. Long double leaves a wide margin below 1e-12. A small remainder does not prove accurate temperatures for an ill-conditioned matrix, so this check adds to the pivot check and does not replace it.

A regular system shows that nothing changes for ordinary callers. With rows (3, -1) and (-1, 2) and b (40, 20), the pivots are 3 and 5/3, well above the limit of 3e-14, and both temperatures are 20 before and after. The terms of the first equation sum to 120 in absolute value, which allows a remainder of 1.2e-10, and the actual remainder is zero or close to rounding. The order of the row swaps and the elimination steps stays as it is, so the returned values are identical.

FemWindow::System is a protected type, so free functions in the unnamed namespace cannot name it. The helpers therefore take the matrix and the vectors directly, and the grid helpers take the StringGrid. This also keeps the class declaration unchanged. The new code needs algorithm for std::max and limits for the NaN value. The comment at the top of the file describes what Solve does, so it has to mention the new failures.

If these helpers get tests of their own, three cases are worth pinning down. The regular two-element system should return 20 and 20 without a failure. The three-element system should give one failure naming T3, and three NaN values. A blank coefficient should give a failure naming its cell, followed by the same ConversionError as today. EXPECT_NONFATAL_FAILURE from gtest-spi can capture the failures, and its statement can use local variables, so the small systems can be built outside it.

@@ -4,13 +4,16 @@
  * StringGrid3, and clicks are sent as synthesized mouse events near a control's top left corner.
  * After a run, ReadSystem reads back the system the sheet wrote, placed by the count v in cell
  * (6,0). Solve then solves that system on its own, so tests can compare it with the sheet's and
- * the program's results.
+ * the program's results. Both say as a test failure when they cannot do so: a cell without a
+ * number, a system without a unique solution, or temperatures that do not satisfy the system.
  */
 #include "FemWindow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/NumberText.h"
@@ -27,6 +30,60 @@
   QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+using Matrix = std::vector<std::vector<long double>>;
+
+// A pivot of no more than this share of the largest coefficient counts as zero: the cells hold up
+// to 15 significant digits, so rounding leaves about that much where terms should cancel.
+constexpr long double kLostPivot = 1e-14L;
+// The share of the largest equation's terms that may remain when the temperatures are put back.
+constexpr long double kRemainder = 1e-12L;
+
+// The count v. A text that is no integer is reported with its cell before the conversion error,
+// which names only the text, leaves.
+int SystemCount(const StringGrid& grid) {
+  const QString text = grid.Cell(6, 0);
+  int v = 0;
+  if (TryToInteger(text, v)) return v;
+  ADD_FAILURE() << "count v: cell (6,0) holds \"" << text.toStdString() << "\", not an integer";
+  return ToInteger(text);
+}
+
+// A number of the system, reported in the same way; part and equation say what the cell is.
+long double SystemNumber(const StringGrid& grid, int column, int row, const char* part, int equation) {
+  const QString text = grid.Cell(column, row);
+  long double value = 0;
+  if (TryToNumber(text, value)) return value;
+  ADD_FAILURE() << part << " of equation " << equation << ": cell (" << column << "," << row
+                << ") holds \"" << text.toStdString() << "\", not a number";
+  return ToNumber(text);
+}
+
+long double LargestCoefficient(const Matrix& g) {
+  long double largest = 0;
+  for (const std::vector<long double>& row : g)
+    for (const long double value : row) largest = std::max(largest, fabsl(value));
+  return largest;
+}
+
+// Puts t back into g·t = b. The remainders are measured against the largest equation, since
+// partial pivoting bounds the error for the matrix as a whole and not for each row.
+void ExpectSatisfied(const Matrix& g, const std::vector<long double>& b, const std::vector<long double>& t) {
+  const int n = static_cast<int>(b.size());
+  std::vector<long double> rest = b;
+  long double size = 0;
+  for (int e = 0; e < n; ++e) {
+    long double terms = fabsl(b[e]);
+    for (int k = 0; k < n; ++k) {
+      const long double term = g[e][k] * t[k];
+      rest[e] -= term;
+      terms += fabsl(term);
+    }
+    size = std::max(size, terms);
+  }
+  for (int e = 0; e < n; ++e)
+    EXPECT_LE(fabsl(rest[e]), kRemainder * size) << "Solve: equation " << e + 1 << " is not satisfied";
 }
 
 }  // namespace
@@ -79,23 +136,33 @@
 // Row e of the system is grid row v+5+e, with coefficients in columns 2 to m+1 and b in column
 // m+3. With v 3 and m 2, the rows are 8 and 9 and b is in column 5.
 FemWindow::System FemWindow::ReadSystem(int m) const {
-  const int v = ToInteger(Cell(6, 0));
+  const StringGrid& grid = *form->Grid("StringGrid3");
+  const int v = SystemCount(grid);
   System s;
   s.g.assign(m, std::vector<long double>(m));
   s.b.assign(m, 0);
   for (int e = 0; e < m; ++e) {
-    for (int k = 0; k < m; ++k) s.g[e][k] = ToNumber(Cell(k + 2, v + 5 + e));
-    s.b[e] = ToNumber(Cell(m + 3, v + 5 + e));
+    for (int k = 0; k < m; ++k) s.g[e][k] = SystemNumber(grid, k + 2, v + 5 + e, "coefficient", e + 1);
+    s.b[e] = SystemNumber(grid, m + 3, v + 5 + e, "right-hand side", e + 1);
   }
   return s;
 }
 
 std::vector<long double> FemWindow::Solve(System s) {
   const int n = static_cast<int>(s.b.size());
+  // The elimination overwrites s; the check at the end needs the system as it came.
+  const System given = s;
+  const long double lost = kLostPivot * LargestCoefficient(given.g);
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r)
       if (fabsl(s.g[r][col]) > fabsl(s.g[pivot][col])) pivot = r;
+    // Negated, so that a NaN pivot is refused too.
+    if (!(fabsl(s.g[pivot][col]) > lost)) {
+      ADD_FAILURE() << "Solve: the system does not determine T" << col + 1 << "; its best pivot is "
+                    << s.g[pivot][col];
+      return std::vector<long double>(n, std::numeric_limits<long double>::quiet_NaN());
+    }
     // Whole rows of g and b are swapped together so each equation keeps its own right-hand side.
     std::swap(s.g[col], s.g[pivot]);
     std::swap(s.b[col], s.b[pivot]);
@@ -112,5 +179,6 @@
     for (int k = r + 1; k < n; ++k) sum -= s.g[r][k] * t[k];
     t[r] = sum / s.g[r][r];
   }
+  ExpectSatisfied(given.g, given.b, t);
   return t;
 }
